When a LiveState test fails, its output often does not say enough to act on. Three of the default path cases expect the same path and two expect a refusal, so a failure there does not tell which environment was in force, and an unexpected exception ends the test before the remaining cases run. A failed check on the saved file prints a bare true or false, without the path or the time on the manual clock. Make these failures, and those on the loaded and restored state, explain themselves. What is checked must stay as strict as today.

The checks here are sound, but their failure text is thin. The worst spot is the loop over the environment cases, where every case goes through the same two macros. Google Test reports the line of the macro and the compared values, and inside a loop that line is the same for each case.

The table makes this concrete. The unset, empty and relative values of XDG_CONFIG_HOME, each with HOME at /h, all expect /h/.config/hushwell/live.plist. If only the empty value were handled wrongly, the report would show the wrong path next to that expected one, and the reader could not tell which of the three cases produced it. The two refusal cases are no better, since EXPECT_THROW would say only that nothing was thrown.

The cure is a SCOPED_TRACE made from the case's own two values. For the empty case it reads: with XDG_CONFIG_HOME "" and HOME "/h". I quote set values and print the bare word unset for a null pointer, because empty and unset are separate cases in the table and must not look alike. Deriving the text from the data also means that it cannot drift from the table, which a hand-written description column could do.

The trace alone does not cover a throw. DefaultStatePath is declared to throw a Failure when neither variable names a folder, and today such a throw in a case that expects a path leaves the loop. That ends the test, so the later cases do not run. The trace object would also be destroyed while the stack unwinds, before the framework reports the exception, so the case would still be anonymous.

For that reason the path comparison goes inside EXPECT_NO_THROW. A refusal then becomes a failure of that one case, reported while the trace is still in place, and the loop goes on. The inner EXPECT_EQ is kept whole, so a wrong path still fails exactly as it does now. EXPECT_EQ is non-fatal and does not return from the test, which makes the nesting harmless.

The second weak spot is the test on the manual clock. Its file checks pass the plain bool of std::filesystem::exists to EXPECT_FALSE or ASSERT_TRUE. A save that came too early would print that the expression was true and false was expected. The line number does identify the check here, but working out where the clock stood means adding up every earlier step by hand.

I want one helper that serves both directions, so it returns testing::AssertionResult rather than bool. Google Test prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so the helper fills it in whether or not the file exists. Separate helpers for present and absent would duplicate the text. Streaming the path and the clock after every check would repeat the same expression four times.

The time is counted from the moment the clock was set, since 1001.8 means little to a reader and 1.8 can be compared with the delay directly. That is why the starting value 1000 gets a name. The clock is read through CFAbsoluteTimeGetCurrent, which answers the manual time while a manual clock is set, so the message shows the same time that the timers follow.

With kSaveDelaySeconds at 2.0, the first change is delivered at 0.1 and the first absence check falls at 1.8. If the file were there too soon, the present output would be just true against false. The new output adds the full path, says that it exists 1.8 s after the clock was set, and states that it was saved before the first change had rested for the delay. The next absence check falls at 3.6, the presence check at 3.9 and the last one at 23.9.

Formatting needs some care. Google Test streams a double with enough digits to show rounding noise, so the difference of two clock values near 1000 could appear as something like 1.7999999999999545. The clock's steps are tenths of a second or whole seconds, so I format the difference with snprintf and one decimal. The rounding touches only the text, and no comparison uses it. Every argument to pass stays as it is, because changing that arithmetic could move a check across the due time.

Some other checks deserve a sentence of their own. The list of heard parameters prints as the number 7, so the message adds the display name from kParameterDisplayNames. In the load test, LoadStateOrSetAside returns an empty string both for a missing file and for one it refuses and renames, so the message says that an empty result there means the file was missing or refused. The check on the folder's entries says that sub alone should be there.

For the restored instance, the useful hint is that 3000 was the first change. If that value came back in place of 3500, the file would hold an older state, which is a different fault from a restore that yields some default. The last absence check says that a second save happened without a further change. These texts are streamed after the existing macros, so they are printed only on failure and leave the conditions as they were.

No new test is needed, because the same inputs, expected values and clock steps remain. What has to hold is that every existing check still runs with the same condition, and that is easy to confirm by reading. The wording itself can be checked once by temporarily altering an expected path in the table and one of the clock steps. The standard headers for snprintf and std::string are now used directly, so they join the include list.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace hwlive;
 
@@ -42,6 +44,30 @@
     return c;
 }
 
+// A variable's value as a failure message shows it: quoted, so that an empty value does not read
+// like an unset variable.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// The environment of one case, for the trace printed with a failure in it.
+std::string EnvironmentText(const char* config, const char* home) {
+    return "with XDG_CONFIG_HOME " + Shown(config) + " and HOME " + Shown(home);
+}
+
+// Whether the state file is there, for EXPECT_TRUE and EXPECT_FALSE alike: either result carries
+// the path and how far the manual clock has moved since it was set to `start`.
+testing::AssertionResult StateFileExists(const std::string& path, CFAbsoluteTime start) {
+    // One decimal, as the steps of the clock have; streamed as a double, 1.8 could come out as
+    // 1.7999999999999545.
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f", CFAbsoluteTimeGetCurrent() - start);
+    const bool exists = std::filesystem::exists(path);
+    auto result = exists ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << path << (exists ? " exists " : " does not exist ") << elapsed
+                  << " s after the clock was set";
+}
+
 } // namespace
 
 TEST(LiveState, DefaultPathFollowsTheBaseDirectoryRules) {
@@ -64,10 +90,15 @@
         // Both end with each pass of the loop, so every case starts from the environment the test
         // was given.
         Variable config("XDG_CONFIG_HOME", c.config), home("HOME", c.home);
+        SCOPED_TRACE(EnvironmentText(c.config, c.home));
+        // An exception that left the loop would end the test and lose the trace. Caught here, it
+        // is a failure of this case alone, and the next case still runs.
         if (c.expected)
-            EXPECT_EQ(DefaultStatePath(), c.expected);
+            EXPECT_NO_THROW(EXPECT_EQ(DefaultStatePath(), c.expected))
+                << "refused where " << c.expected << " was expected";
         else
-            EXPECT_THROW(DefaultStatePath(), hwsession::CommandError);
+            EXPECT_THROW(DefaultStatePath(), hwsession::CommandError)
+                << "neither variable holds an absolute path, so the call must refuse";
     }
 }
 
@@ -79,13 +110,17 @@
     instance.setParameter(kParam_Target, 4321);
     SaveStateFile(instance, dir.file("sub/folder/live.plist")); // folders made on the way
     const std::string saved = hwtest::ReadBytes(dir.file("sub/folder/live.plist"));
-    EXPECT_EQ(LoadStateOrSetAside(Component(), dir.file("sub/folder/live.plist")), saved);
+    EXPECT_EQ(LoadStateOrSetAside(Component(), dir.file("sub/folder/live.plist")), saved)
+        << "a file just saved must load as it was written; an empty result means that it was "
+           "missing or refused";
     // Asking for the missing live.plist must not have created it, or anything else at this level.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub"}))
+        << "only the folder made by the save belongs in " << dir.path();
 }
 
 TEST(LiveState, SavesOnlyOnceTheChangesHaveRestedForTheDelay) {
-    HWClockSetManual(1000);
+    const CFAbsoluteTime start = 1000; // the failure messages count the clock from here
+    HWClockSetManual(start);
     hwtest::TempDir dir;
     const std::string path = dir.file("live.plist");
     hwsession::Instance instance(Component());
@@ -108,25 +143,32 @@
     };
     change(3000);
     pass(0.1); // delivered: the save is due kSaveDelaySeconds from here
-    EXPECT_EQ(heard, std::vector<AudioUnitParameterID>{kParam_Target});
+    EXPECT_EQ(heard, std::vector<AudioUnitParameterID>{kParam_Target})
+        << "one change of " << kParameterDisplayNames[kParam_Target] << " (id " << kParam_Target
+        << ") must be heard once";
     pass(kSaveDelaySeconds - 0.3);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(StateFileExists(path, start))
+        << "saved before the first change had rested for " << kSaveDelaySeconds << " s";
     change(3500); // starts the wait again
     pass(0.1);
     // With D for the delay and the first delivery at 0, the second comes at D - 0.2, so the save
     // moves from D to 2D - 0.2. This step ends at 2D - 0.5, and the 0.3 below reaches the due
     // time.
     pass(kSaveDelaySeconds - 0.3);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(StateFileExists(path, start))
+        << "the second change did not start the wait of " << kSaveDelaySeconds << " s again";
     pass(0.3);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(StateFileExists(path, start))
+        << "not saved although the second change has rested for " << kSaveDelaySeconds << " s";
     // A fresh instance, so the value can only have come from the file.
     hwsession::Instance restored(Component());
     restored.restoreState(hwtest::ReadBytes(path), path);
-    EXPECT_EQ(restored.parameter(kParam_Target), 3500.0f);
+    EXPECT_EQ(restored.parameter(kParam_Target), 3500.0f)
+        << "the file must hold the last change; 3000 was the first";
     // Saved once; nothing more is due until the next change.
     std::filesystem::remove(path);
     pass(10 * kSaveDelaySeconds);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(StateFileExists(path, start))
+        << "saved a second time with no change since the first save";
     HWClockUseSystem();
 }
